The DOS name tests look mostly at end results, so several promises of the name rules can break unnoticed. The 11-character directory form is never compared itself, and no check shows that alias numbers already found taken are not tried again, or what happens when every number is used up. Please pin these down, along with single-character case folding, a canonical name staying as it is, how each non-NUL character fares inside an 8.3 name, and malformed host names having no DOS name. All drive kinds share these rules, so a silent change would reach each of them.

These tests check the DOS name rules, and every drive kind relies on those rules so that names behave alike on each. Most of the present checks feed one input through a whole rule and compare the final answer. That is a good start, but it leaves intermediate results and stated guarantees open. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the 11-character form. The wildcard loop calls `ToFcb` on the pattern, passes the buffer to `MatchesFcb` and compares only the boolean. `MatchesFcb` probably brings the name into the same form with the same helper. If so, a wrong padding character would appear on both sides and cancel out, and the boolean would still be right. The header describes the form precisely: the base is padded to 8, the extension is padded to 3, and a "*" fills its part with "?". A test can therefore state the eleven characters directly.

Take the pattern "AB*X.TXT". Today the only thing known about it is that it matches "ABCDEF.TXT". The new check expects exactly "AB??????TXT", which also shows that the "X" after the asterisk is gone. The plain name "A.B" has to give an "A", seven blanks, a "B" and two blanks. For "*" and "*." I expect eight question marks and three blanks, because "*." already has to match "NOEXT" and must not match "A.B".

For names that are no patterns, I also check that the form matches the name it came from. This ties `ToFcb` called with `pattern` set to false to `MatchesFcb`, whereas the present loop always passes true. I leave out a "*" passed with `pattern` set to false, because the header does not say what happens then, and a test should not invent a rule.

The wildcard table itself gains a few rows for cases next to the existing ones. A pattern without wildcards must match its own name but not the same name without the extension. A single "?" matches "A" but not "AB", since the second character then stands against a blank. "*.???" matches "NOEXT", because a "?" also accepts a blank, as the existing row with "????????.???" and "AB.C" already demands.

The second large gap is the memory of `AliasMaker`. The alias loop inserts each alias into `taken` right after `Make` returns it. A maker that forgot everything and started again at 1 on every call would therefore still return the same aliases, because the taken names would push it forward. The class exists precisely to avoid those repeated tries, yet nothing here would notice if it stopped doing so.

The way to see this is to record which names `Make` asks about. With "LANGER~1.TXT" and "LANGER~2.TXT" taken, the first call for "Langer Name.txt" asks about the numbers 1, 2 and 3 and returns "LANGER~3.TXT". The second call must ask about "LANGER~4.TXT" alone and return it. I deliberately do not put the third name into the taken set. A forgetful maker would then hand out "LANGER~3.TXT" twice, so the returned value would be wrong as well as the list of questions.

The numbers are kept per stem, and the stem includes the extension. The same host name with the extension "dat" must therefore begin at "LANGER~1.DAT" with a single question. For the repeated call I use the identical host name rather than another one with the same prefix. That makes the check rest on the code of `Make` in the header and not on a guess about how the stem is cut.

The present check on long numbers stops at "LANGE~12.TXT". I extend that idea to every digit count by leaving exactly one name free at a time, from "LANGER~9.TXT" through "LANG~100.TXT" to "L~100000.TXT". One maker goes through them in rising order, so that no name it has already found taken is freed. After that, everything is taken, the last name asked about must be "L~999999.TXT", and the result must be empty. A further call must return an empty name without asking at all, because the remembered number already stands at `kLimit`. This walks through almost a million names, but each one is only a short string and a comparison, so I consider the cost acceptable for the only check of the exhausted case.

The existing alias loop can also say more about each result. An alias is useful only if it is itself a valid 8.3 name, so `Canonical83(alias)` has to return it unchanged, and `LooksLikeAlias` has to recognise it. `LooksLikeAlias` is a plain search for a tilde, so I add a short test that a tilde in the extension counts too, and that "LIEFER1.DAT" and the empty name do not look like aliases.

For `Canonical83`, the present loop checks each given name once. Passing the expected result back in must not change it, and this holds for the empty results too, since an empty component is no valid name. Beyond that, I place every byte from 1 to 255 between "A" and "B.TXT". If `ForbiddenInName` refuses the byte, the result must be empty; otherwise it must be the upper case of the whole name. The dot needs its own condition, because "A.B.TXT" has two dots and is refused for that reason. I leave out byte 0, as a NUL inside a component is not something the header discusses.

Case folding is checked today only through the string functions `UpperDos` and `LowerDos`. The header also offers `UpperChar` and `LowerChar`, and other code can call them directly. Since both strings of each pair have the same length, I can compare them position by position, umlauts and the sharp s included. I also check that folding text already in the target case leaves it alone, which a simple swap of cases would get wrong.

On the host side, the last loop shows that `FromUtf8` drops malformed bytes. For example, "a\xC3" becomes "a". For a file name, that shortened text would be dangerous, as it could stand for a different file. `HostToDos` promises an empty result when the name does not convert back unchanged, and "a" does not turn back into "a\xC3". So every row of that table must give an empty DOS name, and I can check that in the same loop.

I considered moving the alias checks into a separate test program, but they concern the same pure rules and need no file system, so this is where a maintainer would look for them. The only new include is `<vector>`, for the list of names asked about. All the expectations come from the header, the code of `Make` or the checks that already stand here. If one of them fails, the rule and its description have probably drifted apart, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos/base/names.h"
 #include "dos/text.h"
@@ -27,6 +28,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperDos(c.lower), c.upper) << c.lower;
     EXPECT_EQ(LowerDos(c.upper), c.lower) << c.upper;
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(UpperDos(c.upper), c.upper) << c.upper;
+    EXPECT_EQ(LowerDos(c.lower), c.lower) << c.lower;
+    for (int i = 0; c.lower[i] != '\0'; ++i) {
+      EXPECT_EQ(UpperChar(c.lower[i]), c.upper[i]) << c.lower << " at " << i;
+      EXPECT_EQ(LowerChar(c.upper[i]), c.lower[i]) << c.upper << " at " << i;
+    }
   }
 }
 
@@ -56,7 +64,17 @@
       {"A\x7F", ""},
       {"A\x1F", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Canonical83(c.given), c.canon) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canonical83(c.given), c.canon) << c.given;
+    EXPECT_EQ(Canonical83(c.canon), c.canon) << c.canon;
+  }
+  // Every character inside a name: a forbidden one (or a second dot) leaves no
+  // valid name, any other is taken in upper case.
+  for (int b = 1; b < 256; ++b) {
+    std::string name = std::string("A") + static_cast<char>(b) + "B.TXT";
+    bool valid = b != '.' && !ForbiddenInName(static_cast<unsigned char>(b));
+    EXPECT_EQ(Canonical83(name), valid ? UpperDos(name) : std::string()) << b;
+  }
 }
 
 TEST(NameRules, PatternsTakeWildcardsButNotTheOtherForbiddenCharacters) {
@@ -85,12 +103,40 @@
       {"Z?RVA.*", "ZORVA.INI", true}, {"Z?RVA.*", "ZRVA.INI", false},
       {"????????.???", "AB.C", true}, {"AB*X.TXT", "ABCDEF.TXT", true},  // all after "*" is ignored
       {"F*.DAT", "G01.DAT", false},   {"*.", "NOEXT", true},
-      {"*.", "A.B", false},
+      {"*.", "A.B", false},           {"*.???", "NOEXT", true},
+      {"?", "A", true},               {"?", "AB", false},
+      {"ZORVA.INI", "ZORVA", false},  {"ZORVA.INI", "ZORVA.INI", true},
   };
   for (const Case& c : cases) {
     char pat[11];
     ToFcb(c.pattern, pat, true);
     EXPECT_EQ(MatchesFcb(pat, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(NameRules, TheDirectoryFormIsPaddedAndAsterisksBecomeQuestionMarks) {
+  struct Case {
+    const char* given;
+    bool pattern;
+    const char* fcb;
+  } cases[] = {
+      {"ZORVA.INI", false, "ZORVA   INI"},
+      {"ABCDEFGH.XYZ", false, "ABCDEFGHXYZ"},
+      {"NOEXT", false, "NOEXT      "},
+      {"A.B", false, "A       B  "},
+      {"ZORVA.INI", true, "ZORVA   INI"},
+      {"*.*", true, "???????????"},
+      {"*", true, "????????   "},
+      {"*.", true, "????????   "},
+      {"*.INI", true, "????????INI"},
+      {"Z?RVA.*", true, "Z?RVA   ???"},
+      {"AB*X.TXT", true, "AB??????TXT"},
+  };
+  for (const Case& c : cases) {
+    char fcb[11];
+    ToFcb(c.given, fcb, c.pattern);
+    EXPECT_EQ(std::string(fcb, sizeof fcb), c.fcb) << c.given;
+    if (!c.pattern) EXPECT_TRUE(MatchesFcb(fcb, c.given)) << c.given;
   }
 }
 
@@ -126,6 +172,8 @@
   for (const Case& c : cases) {
     std::string alias = maker.Make(c.host, isTaken);
     EXPECT_EQ(alias, c.alias) << c.host;
+    EXPECT_EQ(Canonical83(alias), alias) << c.host;  // an alias is a valid name itself
+    EXPECT_TRUE(LooksLikeAlias(alias)) << c.host;
     taken.insert(alias);
   }
   // Past nine the number takes a character of the name.
@@ -136,6 +184,56 @@
     taken.insert(last);
   }
   EXPECT_EQ(last, "LANGE~12.TXT");
+}
+
+TEST(NameRules, ATildeAnywhereLooksLikeAnAlias) {
+  EXPECT_TRUE(LooksLikeAlias("A~B.TXT"));
+  EXPECT_TRUE(LooksLikeAlias("B.T~1"));
+  EXPECT_FALSE(LooksLikeAlias("LIEFER1.DAT"));
+  EXPECT_FALSE(LooksLikeAlias(""));
+}
+
+TEST(NameRules, AliasNumbersFoundTakenAreNotTriedAgain) {
+  using Names = std::vector<std::string>;
+  const std::set<std::string> taken{"LANGER~1.TXT", "LANGER~2.TXT"};
+  Names asked;
+  auto isTaken = [&](const std::string& n) {
+    asked.push_back(n);
+    return taken.count(n) > 0;
+  };
+  AliasMaker maker;
+  EXPECT_EQ(maker.Make("Langer Name.txt", isTaken), "LANGER~3.TXT");
+  EXPECT_EQ(asked, (Names{"LANGER~1.TXT", "LANGER~2.TXT", "LANGER~3.TXT"}));
+  // ~3 is handed out, so it is not given again even though "taken" lacks it.
+  asked.clear();
+  EXPECT_EQ(maker.Make("Langer Name.txt", isTaken), "LANGER~4.TXT");
+  EXPECT_EQ(asked, (Names{"LANGER~4.TXT"}));
+  // Another extension has its own numbers.
+  asked.clear();
+  EXPECT_EQ(maker.Make("Langer Name.dat", isTaken), "LANGER~1.DAT");
+  EXPECT_EQ(asked, (Names{"LANGER~1.DAT"}));
+}
+
+TEST(NameRules, AliasNumbersGrowIntoTheNameUntilEveryOneIsTaken) {
+  AliasMaker maker;
+  for (const char* only : {"LANGER~9.TXT", "LANGE~10.TXT", "LANG~100.TXT", "LAN~1000.TXT",
+                           "LA~10000.TXT", "L~100000.TXT"}) {
+    auto allButOne = [&](const std::string& n) { return n != only; };
+    EXPECT_EQ(maker.Make("Langer Name.txt", allButOne), only);
+  }
+  int asked = 0;
+  std::string last;
+  auto allTaken = [&](const std::string& n) {
+    ++asked;
+    last = n;
+    return true;
+  };
+  EXPECT_EQ(maker.Make("Langer Name.txt", allTaken), "");
+  EXPECT_EQ(last, "L~999999.TXT");
+  // Once used up, the stem is not searched again.
+  asked = 0;
+  EXPECT_EQ(maker.Make("Langer Name.txt", allTaken), "");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(NameRules, HostNamesThatDoNotRoundTripHaveNoDosName) {
@@ -155,7 +253,10 @@
                {"\xE2\x82", ""},
                {"\x80x", "x"},
                {"\xF4\x90\x80\x80", ""}};
-  for (const Case& c : cases) EXPECT_EQ(dos::FromUtf8(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::FromUtf8(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(HostToDos(c.utf8), "") << c.utf8;  // what was dropped does not come back
+  }
 }
 
 }  // namespace
